A BooleanField ignores its edit format. With an edit format of "yes;no" the edit text is still True or False, and typing "yes" is refused unless the display format happens to name it. The edit text should use the two texts of the edit format, and those texts should be accepted as input. If either text would not read back as the value it stands for, the edit text should stay True/False, so that editing cannot change a value by accident. Spaces around the texts, as in "yes; no", should not matter when input is matched against either format.

BooleanField::formatValue looks at a format only when the mode is TextMode::Display and displayFormat() contains a semicolon. In every other mode it returns True or False, and editFormat() plays no part. The Field interface describes the Edit mode as the one that applies the edit format, and the property can be set on any field. Setting it on a boolean field therefore has no effect at present, and no error tells the developer so.

The reading side has the same gap. BooleanField::parseText accepts the fixed words True, T, 1, False, F and 0, then the two sections of the display format, and otherwise calls conversionFailed. Changing formatValue alone would be worse than the present state, because the field would offer a text in the editor that it then refuses to take back. Both functions have to change together.

Take an edit format of "yes;no", an empty display format and a stored true. Today the edit text is "True", and the input "yes" ends in conversionFailed. With the new lines the edit text is "yes", and the input "yes" gives true. The input "True" still gives true, because the fixed words are tried first. The Plain text remains True or False, since neither format branch in formatValue handles that mode.

The dangerous cases are edit formats whose texts do not read back correctly. With "X;" the text for false is empty, and for a boolean field empty text assigned as text means Null, so opening and confirming an editor could turn false into Null. With "0;1" the text for true is "0", which the fixed words read as false. With "x;x" both values share one text, and true would always win. A display format can afford such texts because it is only shown, but an edit text is normally handed back to the field.

I therefore want a check that an edit format is usable before formatValue relies on it. Both texts must be non-empty after trimming, and each must read back as its own value through the same reading code that parseText uses. If the check fails, the edit text stays True/False, which is exactly what such a field shows now. Raising an error for a poor format would be harsher, because a screen that works today would then fail over a property that has been harmless so far. A format without a semicolon needs no separate test, since its second section is empty.

Another option is to try the edit texts before the fixed words, which would make "0;1" read back. I decide against it, because the existing comment promises that a fixed word keeps its meaning even if a format uses it too. Assigned text such as "0" or "False" probably also comes from code that knows nothing about the format, and its meaning should not depend on how an editor is set up.

To keep the check and the parser in agreement, the reading moves into one helper, textToBool, which takes trimmed text and a format and returns an optional bool. parseText calls it with the edit format, if that is usable, and then with the display format. Trying the edit format first matters only when both formats use the same word with opposite meanings, and then the word offered in the editor should win. A second small helper picks the section for a value, so the rule that section 0 means true is written down once.

Spaces need care as well. parseText trims its input but compares it with the untrimmed section, so with a display format of "yes; no" the second section is " no" and the input "no" is refused today. The same would happen to an edit format written that way, and the usability check would then reject a perfectly sensible format. The helper trims the section before comparing, so "no" gives false under either format. The text that formatValue returns keeps its spaces, so the display text is the same as before.

The display branch keeps its condition and its result, including an empty section, which may well be deliberate for showing only one of the two states. The comment in formatValue that says edit text stays True/False whatever the format says becomes false and has to be rewritten. The only new dependency is the standard optional header.

Tests should pin down that "yes;no" as an edit format gives "yes" and "no" as edit texts and that both read back, in any letter case. They should show that "X;", "0;1", "x;x" and a format without a semicolon leave the edit text at True/False. One case should set different display and edit formats and check that input in either wording is accepted. Another should check that "no" is read as false with "yes; no" as the display format, and that an unknown word still raises the conversion error.

@@ -11,6 +11,7 @@
 #include "platform/data/FieldFormat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kvdata {
 
@@ -18,6 +19,34 @@
 
 int typeId(const QVariant& v) {
     return v.metaType().id();
+}
+
+// The text that a format such as "yes;no" names for b: section 0 for true, section 1 for false.
+QString booleanText(const QString& format, bool b) {
+    return format.section(QLatin1Char(';'), b ? 0 : 1, b ? 0 : 1);
+}
+
+// Reads trimmed text as a boolean, or gives nullopt. The texts of the format are tried after the
+// fixed words, so a fixed word keeps its meaning even if the format uses it too.
+std::optional<bool> textToBool(const QString& text, const QString& format) {
+    auto is = [&text](const QString& word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("True")) || is(QStringLiteral("T")) || is(QStringLiteral("1"))) return true;
+    if (is(QStringLiteral("False")) || is(QStringLiteral("F")) || is(QStringLiteral("0"))) return false;
+    if (!format.contains(QLatin1Char(';'))) return std::nullopt;
+    // Trimmed like the input, so that "yes; no" works as well.
+    if (is(booleanText(format, true).trimmed())) return true;
+    if (is(booleanText(format, false).trimmed())) return false;
+    return std::nullopt;
+}
+
+// Edit text comes back through parseText, so each text must read as the value it stands for. This
+// rules out "0;1" and "x;x", and also "X;" or a format without ';', because empty text would clear
+// the field.
+bool isUsableEditFormat(const QString& format) {
+    QString whenTrue = booleanText(format, true).trimmed();
+    QString whenFalse = booleanText(format, false).trimmed();
+    return !whenTrue.isEmpty() && !whenFalse.isEmpty() && textToBool(whenTrue, format) == true &&
+           textToBool(whenFalse, format) == false;
 }
 
 } // namespace
@@ -134,29 +163,22 @@
 
 QString BooleanField::formatValue(const QVariant& v, TextMode mode) const {
     bool b = v.toBool();
-    // With "yes;no", true picks section 0 and false section 1. Edit text stays True/False whatever
-    // the format says.
+    // A display format may leave one text empty. An edit format must read back, or the edit text
+    // stays True/False.
     if (mode == TextMode::Display && displayFormat().contains(QLatin1Char(';')))
-        return displayFormat().section(QLatin1Char(';'), b ? 0 : 1, b ? 0 : 1);
+        return booleanText(displayFormat(), b);
+    if (mode == TextMode::Edit && isUsableEditFormat(editFormat())) return booleanText(editFormat(), b);
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 QVariant BooleanField::parseText(const QString& text) const {
     QString t = text.trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
-        return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-        return false;
-    // The display texts are tried after the fixed words, so a fixed word keeps its meaning even if
-    // the format uses it too.
-    if (displayFormat().contains(QLatin1Char(';'))) {
-        if (t.compare(displayFormat().section(QLatin1Char(';'), 0, 0), Qt::CaseInsensitive) == 0) return true;
-        if (t.compare(displayFormat().section(QLatin1Char(';'), 1, 1), Qt::CaseInsensitive) == 0)
-            return false;
-    }
-    conversionFailed(text, "boolean value");
+    std::optional<bool> b;
+    // The edit format goes first: if both formats use a word, it means what the editor showed.
+    if (isUsableEditFormat(editFormat())) b = textToBool(t, editFormat());
+    if (!b) b = textToBool(t, displayFormat());
+    if (!b) conversionFailed(text, "boolean value");
+    return *b;
 }
 
 // --- floats -------------------------------------------------------------
